The poll in the pipelining tests always walks the mailbox from message 1 to the count that STAT gives, although AnnounceHeaderAndSizeRange takes both a first and a last message. A mistake in how a range that starts later is announced, or ends before or after the last message, would therefore go unnoticed. Let a test poll a chosen part of the mailbox. Check that such a poll gives the same records and command lines in both modes, fails per message past the mailbox end, asks CAPA no second time, and survives a call made before the range.

RunPoll is the helper that plays the change poll. At present it takes the client and a Mode, reads count from CountMessages, calls AnnounceHeaderAndSizeRange(1, count) when the mode is Pipelined, and then loops from 1 to count. Neither end of the range can be chosen by the caller. PollBox wraps RunPoll with a server and has the same restriction, because it passes on only the mode.

The client method itself promises more than that. AnnounceHeaderAndSizeRange(int first, int last) is documented for i = first..last, and nothing in that contract ties first to 1 or last to the mailbox count. If the client listed its commands from message 1 regardless of first, a poll that starts at 1 would still look perfect. Such a slip only shows when the range starts later, so the helper needs a way to express that.

I add a small aggregate, Span, with First defaulting to 1 and Last defaulting to 0, where 0 stands for the count from STAT. RunPoll and PollBox take it as an argument that defaults to an empty initializer. With the default, last becomes count and First is 1, so the announcement and the loop get the values they get now. A sentinel is needed for Last because the count is known only after the session is open, inside RunPoll.

The alternative is to write the connect, announce and fetch sequence by hand in each new test. That would duplicate the part of RunPoll that fills a Record, and the comparison between the modes depends on both of them going through the same loop. Two plain int parameters would also work, but a call with two bare numbers after the mode reads worse than a braced pair, and the pair travels through PollBox as one value.

The lone FetchHeader(1, m) before the announcement stays as it is, even for a span that starts later. The CAPA test expects TOP 1 0 directly before CAPA, and a fixed first header keeps the command list easy to predict. A span of 4 to 6 therefore still begins with TOP 1 0, and I say so in the comment of the test that checks the lines.

In PollBox I put span before received, since a test that wants a part of the mailbox does not always want the received lines. Calls that pass only the box and the mode compile unchanged. A call that gave received as its third argument would have to be adapted, but the helper sits in a test file, so the effect stays local.

SameRecords is the natural place for the first check, because it already holds a full sequential reference for each box. I poll messages 3 to 250 by themselves, sequentially and pipelined, and compare both with the matching slice of that reference. These bounds leave out messages at both ends of the 300. The range has 248 messages and so 496 TOP and LIST commands, which is more than the PipelineWindow of 128, and the window has to move on while the range is read. The SentAhead bound allows one command to go uncounted, as the bound for the full poll does.

The slice comparison has one subtle point. TIdMessage::Clear keeps MessageId, so a record whose TOP fails carries the identifier of the message before it. If the range began at a message whose header cannot be read, its record would carry the identifier of message 1 instead of its neighbour's, and the slice would differ for a reason that has nothing to do with pipelining. No case in the table replaces the TOP reply of message 3, so the range starts from a header that is read normally.

Records alone do not show which commands reach the server, so a second test compares the received lines. Take Mailbox(8) and the messages 4 to 6. Under the present loop the poll can only send TOP and LIST for 1 to 8, which is 16 commands after the lone header. With the span it sends TOP 4 0, LIST 4, TOP 5 0, LIST 5, TOP 6 0 and LIST 6, then Quit. The pipelined poll must send the same lines with CAPA inserted after TOP 1 0.

The other end of the range deserves a case too, because a caller may name messages that the mailbox does not hold. With Mailbox(5) and the messages 4 to 8, the present helper would stop at 5. The new one goes on to 8: messages 4 and 5 give the sizes 1004 and 1005, and messages 6, 7 and 8 give Fetched false and a size of -1, because the test server answers them with -ERR. The session must still be connected at the end, since an error reply is not a lost connection.

The CAPA test runs three rounds with one client, and each round covers the same range now. I let the rounds start at messages 1, 2 and 3 of the 4, so the single expected CAPA also shows that the remembered answer does not depend on the range. The expectation itself stays as strict as it is, and the first round still covers the whole mailbox.

The last case is a call that comes before the announced range. After announcing 10 to 20, a fetch of header 9 is not the next listed command, and the connection's contract says that the list is then dropped and work goes on one command at a time. The test pins that header 9 arrives with its own Message-ID, that AnnouncedPending falls to 0, and that the size of message 10 is still answered as 1010. I do not pin whether anything was written ahead by then, because the contract does not settle that for the caller. I also leave a range with no messages out of the tests, since the results would say little about it.

@@ -45,8 +45,15 @@
     bool ConnectedAtEnd = false;
 };
 
-// The change poll's loop: STAT, TOP 1 0, then (announced when pipelined) TOP i 0 and LIST i.
-Poll RunPoll(TIdPOP3& pop, Mode mode) {
+// The messages one poll takes, First and Last included. Last 0 stands for the count STAT gives.
+struct Span {
+    int First = 1;
+    int Last = 0;
+};
+
+// The change poll's loop: STAT, TOP 1 0, then (announced when pipelined) TOP i 0 and LIST i for
+// each message i of the span.
+Poll RunPoll(TIdPOP3& pop, Mode mode, Span span = {}) {
     Poll poll;
     pop.Connect();
     const int count = pop.CountMessages();
@@ -56,8 +63,9 @@
     // always goes out by itself. CapaIsAskedOncePerServerAndRun expects CAPA to follow it
     // directly.
     pop.FetchHeader(1, m);
-    if (mode == Mode::Pipelined) pop.AnnounceHeaderAndSizeRange(1, count);
-    for (int i = 1; i <= count; ++i) {
+    const int last = span.Last > 0 ? span.Last : count;
+    if (mode == Mode::Pipelined) pop.AnnounceHeaderAndSizeRange(span.First, last);
+    for (int i = span.First; i <= last; ++i) {
         Record r;
         m.Clear();
         // TOP and then LIST for each message, in the order they were announced. A failed fetch
@@ -90,12 +98,12 @@
     pop.ConnectTimeout = 3000;
 }
 
-Poll PollBox(const Pop3Box& box, Mode mode, Lines* received = nullptr) {
+Poll PollBox(const Pop3Box& box, Mode mode, Span span = {}, Lines* received = nullptr) {
     // The lambda captures the box by value, so the server thread keeps its own copy.
     ScriptedServer server([box](Peer& p, int) { testnet::ServePop3(p, box); });
     TIdPOP3 pop(nullptr);
     Configure(pop, server.Port());
-    Poll poll = RunPoll(pop, mode);
+    Poll poll = RunPoll(pop, mode, span);
     // Join comes before Received so that every line the client sent has been recorded.
     server.Join();
     if (received) *received = server.Received();
@@ -149,6 +157,15 @@
     // With 300 messages, the loop sends 300 TOP and 300 LIST commands; the bound of 599 lets one
     // of those 600 go uncounted.
     EXPECT_GE(piped.SentAhead, 2 * 300 - 1) << GetParam().Title;  // every TOP and LIST through the window
+    // Messages 3 to 250 include each message the table singles out. Polled by themselves, they
+    // must give the same records as within the full poll.
+    const Span part{3, 250};
+    const std::vector<Record> expected(reference.Records.begin() + (part.First - 1),
+                                       reference.Records.begin() + part.Last);
+    EXPECT_EQ(PollBox(box, Mode::Sequential, part).Records, expected) << GetParam().Title;
+    const Poll partPiped = PollBox(pipelining, Mode::Pipelined, part);
+    EXPECT_EQ(partPiped.Records, expected) << GetParam().Title;
+    EXPECT_GE(partPiped.SentAhead, 2 * 248 - 1) << GetParam().Title;
     // These servers receive the announcement too, but they must get nothing ahead and still yield
     // the same records.
     for (const Pop3Box* other : {&plain, &capaError, &withoutPipelining}) {
@@ -207,7 +224,8 @@
         Configure(pop, server.Port());
         // Three connect, poll and disconnect rounds use one client. A single CAPA across all
         // rounds means the answer is kept across reconnects to the same host and port.
-        for (int round = 0; round < 3; ++round) RunPoll(pop, Mode::Pipelined);
+        // The rounds start at messages 1, 2 and 3: another range is no reason to ask again.
+        for (int round = 0; round < 3; ++round) RunPoll(pop, Mode::Pipelined, {round + 1, 4});
         server.Join();
         const Lines got = server.Received();
         EXPECT_EQ(std::count(got.begin(), got.end(), "CAPA"), 1) << capa;
@@ -302,6 +320,55 @@
     pop.Disconnect();
 }
 
+// After the lone TOP 1 0, the loop asks for the messages of the span and no others. Apart from
+// CAPA, both modes send the same lines.
+TEST(Pipeline, SpanAsksForItsOwnMessages) {
+    Pop3Box box = Mailbox(8);
+    box.Capabilities = kPipelining;
+    Lines sequential, pipelined;
+    PollBox(box, Mode::Sequential, {4, 6}, &sequential);
+    PollBox(box, Mode::Pipelined, {4, 6}, &pipelined);
+    Lines expected = {"USER user@example.com", "PASS secret", "STAT", "TOP 1 0", "TOP 4 0", "LIST 4",
+                      "TOP 5 0", "LIST 5", "TOP 6 0", "LIST 6", "Quit"};
+    EXPECT_EQ(sequential, expected);
+    expected.insert(expected.begin() + 4, "CAPA");
+    EXPECT_EQ(pipelined, expected);
+}
+
+TEST(Pipeline, SpanPastTheLastMessageFailsPerMessage) {
+    Pop3Box box = Mailbox(5);
+    box.Capabilities = kPipelining;
+    const Poll reference = PollBox(box, Mode::Sequential, {4, 8});
+    const Poll p = PollBox(box, Mode::Pipelined, {4, 8});
+    EXPECT_EQ(p.Records, reference.Records);
+    EXPECT_GT(p.SentAhead, 0);
+    ASSERT_EQ(p.Records.size(), 5u);
+    // Index i holds message i + 4, and the mailbox ends at message 5.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(p.Records[i].Fetched, i < 2) << i;
+        EXPECT_EQ(p.Records[i].Size, i < 2 ? 1004 + i : -1) << i;
+    }
+    EXPECT_TRUE(p.ConnectedAtEnd);
+}
+
+TEST(Pipeline, CallBeforeTheRangeGoesOnOneAtATime) {
+    Pop3Box box = Mailbox(20);
+    box.Capabilities = kPipelining;
+    ScriptedServer server([box](Peer& p, int) { testnet::ServePop3(p, box); });
+    TIdPOP3 pop(nullptr);
+    Configure(pop, server.Port());
+    pop.Connect();
+    pop.AnnounceHeaderAndSizeRange(10, 20);
+    EXPECT_GT(pop.AnnouncedPending(), 0u);
+    // Message 9 is not announced, so the list is dropped before its header is fetched.
+    TIdMessage m(nullptr);
+    EXPECT_TRUE(pop.FetchHeader(9, m));
+    EXPECT_EQ(m.MessageId(), "<9@x>");
+    EXPECT_EQ(pop.AnnouncedPending(), 0u);
+    EXPECT_EQ(pop.FetchMessageSize(10), 1010);
+    pop.Disconnect();
+}
+
 TEST(Pipeline, DropInTheMiddleEndsEveryLaterCallAtOnce) {
     Pop3Box box = Mailbox(50);
     box.Capabilities = kPipelining;
